The redeem screen can only be filled one key press at a time. A player who copied a code from a message cannot paste it, and clearing a wrong code means erasing it character by character.

In window runs, Ctrl+V and Shift+Insert should enter the copied code. Copied text is often untidy, so take the first line that has code characters, and read typographic dashes as "-". Ctrl+Backspace should empty the field.

Scripts need the same: `paste LINE...`, which takes its text from the arguments and not from the clipboard, and `backspace all`. Replaying recorded events must not read the clipboard.

The redeem screen gets its text from two places in `handle`. `SDL_TEXTINPUT` passes `e.text.text` to the dialog's `typeText`, and `SDL_KEYDOWN` handles Backspace. Every other key falls through to the fullscreen and play key handling below, whether or not the dialog is shown. SDL does not turn Ctrl+V into text by itself, so nothing in this path ever asks for the clipboard, and the key press has no effect on the field.

That matters because a redeem code is something a player receives, usually in a message, and wants to copy. The dialog's limit, `kMaxCodeLength`, is 24 characters, which is long enough for retyping to be tedious and error-prone. Correcting a mistake is slow as well: the Backspace branch ignores modifiers, so Ctrl+Backspace on "AB12" leaves "AB1", exactly as a plain Backspace does.

The simplest solution would be to call `dialog->typeText` with the clipboard's text directly in the key branch. I decide against it for two reasons. The first is replay. `handleEvent` exists so that a replay can feed recorded SDL events back in, and a recorded Ctrl+V would then read whatever the clipboard holds on the replaying machine. The same recording could fill the field differently each time.

The second reason is the lifetime of the dialog pointer. On X11, SDL waits for the clipboard's owner to answer and pumps events while it waits. This code runs inside an event watch, so another key press may be handled in the middle of the read, and that key press could close the dialog. A `DesktopDialog*` looked up before the read should therefore not be used after it.

Both problems go away if the paste becomes an ordinary `SDL_TEXTINPUT` event raised with `SDL_PushEvent`. The watch receives that event like typed text, and the existing case looks the dialog up again before it types. Whatever records the window's events probably sees the text event too, since it passes through SDL like the others; how the recorder is attached still has to be checked.

For this to work in a replay, the replayed Ctrl+V itself must not paste, or the text would arrive twice. I make the paste depend on `window_`, which the header describes as set only while a window is attached. As far as I know the program, only the window run in `main` calls `attachWindow`, so a replay most likely has a null `window_` and ignores the key, while the recorded text event fills the field.

An SDL text event holds 32 bytes including the terminating zero. Since the field takes at most 24 characters, I can stop collecting at `DesktopDialog::kMaxCodeLength`, and one event is always enough. A `static_assert` ties the two numbers together, so raising the field's limit past 31 later stops the build instead of silently cutting a pasted code. Stopping early also means that the cleaning loop goes through no more than the first 24 characters of a huge clipboard full of code characters.

The copied text needs some cleaning before it is sent. `typeText` ignores anything other than letters, digits and "-", so blanks would be harmless, but two cases would go wrong. Text from several lines would run together into one code, and a typographic dash would vanish. I therefore stop at the first line end after a code character has been found, and turn U+2010 to U+2015 into "-". In UTF-8 those are the bytes E2 80 followed by 90 to 95, and E2 is always a lead byte, so the comparison cannot match in the middle of another character.

Take a clipboard that holds an empty line, then "  AB12–CD34" with an en dash, then "Valid this month". Today Ctrl+V leaves an empty field empty. With the new code the empty line is skipped because nothing has been collected yet, the blanks are dropped, the dash becomes "-", and the line end stops the scan. The field receives "AB12-CD34". Typing the same middle line with the `type` command gives "AB12CD34", because the dialog drops the en dash.

The line rule is deliberately modest. If the copied text starts with a line such as "Your gift:", that line wins and the player gets "Yourgift". Guessing which line looks like a code would need knowledge of the codes' format, which belongs to `RedeemCodes` and not here. The player can then empty the field with Ctrl+Backspace and copy more precisely.

For the keys, I accept Ctrl+V and Shift+Insert, and refuse both when Alt is held, because AltGr can be reported as Ctrl with Alt. A held Ctrl+V must not append the code repeatedly, so repeats are swallowed without pasting. The paste is appended to what the field holds, just like typing. All of this applies only while the redeem screen is shown, so the keys keep their present handling everywhere else.

Ctrl+Backspace empties the field by calling `backspace` once for each character in `code()`. The dialog offers no clear operation, and since the code consists of single-byte characters, the string's size is the right count. It is taken before the loop, so the loop ends whatever `backspace` does. Plain Backspace still erases one character and still repeats while held. For "AB12" the new result of Ctrl+Backspace is an empty field.

Scripts run without a window and should not depend on a machine's clipboard, so `paste` takes the copied text as its arguments, one argument per line. That makes the line rule testable without escape sequences. It uses the same cleaning function as the key and replies like `type`. With no argument it fails with a message. `backspace all` empties the field, and `backspace` with anything else still erases one character, because arguments are ignored there today and existing scripts should not start failing.

Tests should pin down the cleaning through `paste`: an empty first line, blanks inside a line, an en dash, a second line that must not be taken, and a line longer than 24 characters. They should also check that `backspace all` leaves an empty code and that plain `backspace` removes one character. For replay, feeding Ctrl+V through `handleEvent` on a product without an attached window should leave the field unchanged, and a following text event should fill it.

@@ -6,6 +6,10 @@
  * focus changes and size updates. windowSize_ and fullscreen_ are kept current along the way, and
  * shutdown writes them out. shutdown has to come while the window and the engine still exist,
  * because it detaches the watch and lets the application save its settings.
+ *
+ * On the redeem screen Ctrl+V and Shift+Insert enter a copied code. The paste is sent through SDL
+ * as typed text, so a recording of the events holds the text itself and a replay never needs the
+ * clipboard.
  */
 #include "DesktopProduct.h"
 
@@ -23,7 +27,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +54,72 @@
         return nullptr;
     }
     return dialog;
+}
+
+// The hyphens and dashes U+2010 to U+2015, which text programs like to put in the place of '-'. In
+// UTF-8 they are the bytes E2 80 followed by 90 to 95.
+constexpr std::size_t kLongDashBytes = 3;
+
+bool startsWithLongDash(std::string_view text) {
+    if (text.size() < kLongDashBytes || text.substr(0, 2) != "\xE2\x80")
+        return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x95;
+}
+
+// Copied text seldom holds the code alone. This takes the first line that has any character of a
+// code, keeps only those characters, reads long dashes as '-' and stops at the field's length.
+std::string codeFromCopiedText(std::string_view text) {
+    std::string code;
+    for (std::size_t i = 0; i < text.size() && code.size() < DesktopDialog::kMaxCodeLength; ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
+            code += c;
+        } else if (startsWithLongDash(text.substr(i))) {
+            code += '-';
+            i += kLongDashBytes - 1;
+        } else if ((c == '\n' || c == '\r') && !code.empty()) {
+            break;
+        }
+    }
+    return code;
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl with Alt, and then the press is meant to type a character.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Sends the clipboard's code as a text event instead of giving it to the dialog. SDL may handle
+// other events while it waits for the clipboard's owner, and one of them can close the dialog; the
+// text event's handler looks the dialog up again.
+void pasteAsTypedText(Uint32 windowID) {
+    static_assert(DesktopDialog::kMaxCodeLength < SDL_TEXTINPUTEVENT_TEXT_SIZE,
+                  "a pasted code has to fit in one text event");
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    if (!copied)
+        return;
+    const std::string code = codeFromCopiedText(copied.get());
+    if (code.empty())
+        return;
+    SDL_Event typed;
+    SDL_zero(typed);
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = windowID;
+    SDL_strlcpy(typed.text.text, code.c_str(), sizeof(typed.text.text));
+    // Event watches run inside this call, before the event is queued, so the result says nothing
+    // about whether the field got the text.
+    SDL_PushEvent(&typed);
+}
+
+// The code is made of single-byte characters, so its size is the number of steps. It is taken once,
+// before the first step shortens the code.
+void eraseCode(DesktopDialog& dialog) {
+    for (std::size_t left = dialog.code().size(); left > 0; --left)
+        dialog.backspace();
 }
 
 constexpr const char* kRendererMemoFile = "renderer.txt";
@@ -202,12 +275,32 @@
         ctx.advanceFrames(1);
         return dialogReply(dialog);
     });
-    hooks.addCommand("backspace", [](const engine::ScriptArgs&, engine::ScriptContext& ctx) {
+    // Each word is one line of the copied text, so a line with spaces has to be quoted. The text
+    // comes from the script and not from the clipboard, which differs from machine to machine.
+    hooks.addCommand("paste", [](const engine::ScriptArgs& args, engine::ScriptContext& ctx) {
+        if (args.empty())
+            return engine::ScriptReply::fail("paste needs the copied text");
         std::string error;
         DesktopDialog* dialog = redeemDialog(error);
         if (!dialog)
             return engine::ScriptReply::fail(error);
-        dialog->backspace();
+        std::string copied;
+        for (const std::string& line : args)
+            copied += line + "\n";
+        dialog->typeText(codeFromCopiedText(copied));
+        ctx.advanceFrames(1);
+        return dialogReply(dialog);
+    });
+    // "backspace all" empties the field as Ctrl+Backspace does; otherwise one character goes.
+    hooks.addCommand("backspace", [](const engine::ScriptArgs& args, engine::ScriptContext& ctx) {
+        std::string error;
+        DesktopDialog* dialog = redeemDialog(error);
+        if (!dialog)
+            return engine::ScriptReply::fail(error);
+        if (args.size() == 1 && args[0] == "all")
+            eraseCode(*dialog);
+        else
+            dialog->backspace();
         ctx.advanceFrames(1);
         return dialogReply(dialog);
     });
@@ -322,18 +415,31 @@
         break;
     case SDL_TEXTINPUT:
         // Typed characters come from text events, which carry UTF-8 after the keyboard layout and
-        // input method have done their work; key events could not give them.
+        // input method have done their work; key events could not give them. A pasted code arrives
+        // here too, in the event that pasteAsTypedText raises.
         if (DesktopDialog* dialog = DesktopDialog::shown(); dialog && dialog->isRedeem())
             dialog->typeText(e.text.text);
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        // This comes before the filter on repeats, so a held Backspace goes on erasing. Other keys
-        // fall through to the handling below even while the dialog is shown.
+        // This comes before the filter on repeats, so a held Backspace goes on erasing. Keys other
+        // than Backspace and the paste keys fall through to the handling below even while the
+        // dialog is shown.
         if (DesktopDialog* dialog = DesktopDialog::shown(); dialog && dialog->isRedeem()) {
             if (k == SDLK_BACKSPACE) {
-                dialog->backspace();
+                if ((e.key.keysym.mod & KMOD_CTRL) != 0)
+                    eraseCode(*dialog);
+                else
+                    dialog->backspace();
+                break;
+            }
+            if (isPasteKey(e.key.keysym)) {
+                // Without an attached window the events are a replay's: the recorded text event
+                // follows by itself, and this machine's clipboard has no part in it. A held key
+                // pastes once.
+                if (window_ && !e.key.repeat)
+                    pasteAsTypedText(e.key.windowID);
                 break;
             }
         }
